The metadata tests leave much of what the reader promises unchecked. The fixtures are sound files without a cover, so a reader that always reports no video, or that loses the cover picture, passes. Switching chapters off, the value of a precise duration and the MIME type queries are not checked either. Please cover these: a real movie compared with ffprobe, a cover kept apart from chapter pictures, reading without chapters, precise durations of known length, and common MIME types. Damaged movies and damaged files with pictures should be tried as well. Existing checks must stay as strict as they are.

The comparison with ffprobe has two rows today, `tagged.mp3` and `tagged.m4a`, and both hold sound. In its body, the check on `hasVideo` is `QVERIFY(!metadata->hasVideo)`. A reader that never sets the flag satisfies that check on both rows. With only these inputs, the test cannot tell a working detection of moving pictures from a missing one.

The reader's interface promises more than that. It describes `artwork` as the cover picture of the file, says that a cover does not count as video, and offers the options `readChapters` and `preciseDuration` as well as two MIME type queries. These promises are what I want to pin down, and I expect nothing beyond them.

The first need is a movie. I could write a separate test for it, but the comparison with ffprobe already covers duration, title, artist and chapters, and a movie should pass all of that too. So I build `movie.mp4` from the sound, tags and chapters of `tagged.m4a` and add a plain blue picture track. The fixed title and the fixed chapter count then apply to the new row without an exception for it.

The flag now needs a different expectation per row, so the data function gets a `hasVideo` column. It is false for the two sound files and true for the movie. Take a reader that always answers false: under the present lines, both rows pass. With the column, `tagged.mp3` and `tagged.m4a` still pass, but the `mp4 video` row compares false with true and fails. The two old rows keep exactly the strictness they have now.

Next to the flag I also check that `artwork` is empty. None of the three files in that comparison is given a picture, so a cover reported there would be invented. For the movie this matters most, because a reader could mistake its moving picture track for a cover. One line covers all three rows.

For the movie I choose ffmpeg's own `mpeg4` encoder rather than an external one. The MP3 fixtures already depend on `libmp3lame`, and I do not want to add another library that an installation may lack. The sound is copied and not encoded again, which keeps the call cheap. A picture of 64 by 64 at ten frames per second is enough, since the test asks only whether a video track exists.

The cover needs more care. If the cover and the chapter picture held the same bytes, a reader that swapped them would still pass. I therefore let ffmpeg draw two small PNG files, a red one for the cover and a blue one for the chapter, and `initTestCase` verifies that their bytes differ. `id3ChapterTag` already accepts a cover as its second argument, so the fixture header can stay as it is.

The resulting `illustrated.mp3` has a cover, a first chapter with a picture and a second chapter without one. With `readChapterPictures` on, `artwork.data` must equal the red file, the first chapter's picture must equal the blue file, and the second chapter's picture must be empty. A reader that fills a missing chapter picture with the cover fails on the second chapter. `hasVideo` must be false here, which is the other half of the video promise.

I read the same file again with default options. The cover must still arrive, because the option concerns only chapter pictures, while the first chapter's picture must now be empty. I check the number of chapters before indexing in both reads, so that a reader that drops the chapters produces a failed comparison and not an access past the end of the list.

Switching `readChapters` off gets its own test over all three files tagged `Test Episode`. An empty chapter list alone would be weak evidence, since a read that yields hardly anything would also give one. The test therefore also requires the title and a duration above zero. That shows that only the chapters are left out.

For `preciseDuration` I need files whose length I know. `bare.mp3` holds a tone of five seconds, and writing its audio twice in a row gives ten. The encoder pads the stream by a few hundredths of a second, so an exact comparison would be wrong. I allow 0.25 seconds for the single file and 0.5 for the doubled one. A value of 5.04 passes for the first, while a reader that stops halfway through the second reports about 5 and misses 10 clearly. The estimate from the bit rate is probably close to these lengths too, so the test pins the value of the precise answer and does not claim that it differs from the estimate.

The MIME type queries need no file, only a table. `audio/mpeg` and `audio/mp4` are audiovisual but not movies, `video/mp4` is both, and `image/png` and `text/html` are neither. I stay with common types, because the interface does not say how unusual spellings or container types under `application/` are treated. Guessing there would turn an assumption into a requirement.

The damaged-media test also has only the two sound files as rows. I add the movie, so that broken video data reaches the reader, and the illustrated MP3, so that a damaged tag with pictures does too. The body of that test should accept them as they are, because it takes the file name from the row; whether its options make the reader go through chapter pictures still has to be checked there. These rows expect no particular metadata.

Two small helpers, `readFile` and `writeFile`, keep the new tests short. `writeFile` returns false when fewer bytes are written than given or when flushing fails, so a full disk fails at the write and not later as a confusing metadata mismatch. The comment on `bare.mp3` names a single test as the user of its untagged audio, which stops being true, so I word it more generally. The introduction at the top likewise has to mention the movie, the covers and the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the media metadata reader on short audio files that ffmpeg makes once, before the first
- * test. For intact files ffprobe supplies the expected duration, tags and chapters; links and
- * pictures come from an ID3 tag that the fixtures assemble byte by byte. Further tests hand the
+ * Checks the media metadata reader on short audio files and one movie that ffmpeg makes once,
+ * before the first test. For intact files ffprobe supplies the expected duration, tags and
+ * chapters; links, covers and chapter pictures come from ID3 tags that the fixtures assemble byte
+ * by byte. Separate tests cover read options and the MIME type queries. Further tests hand the
  * reader damaged bytes, plain text, a missing file, other protocols and a cancelled request. Tests
  * that need files of their own write them under new names, so the generated ones stay unchanged
  * for the rest.
@@ -26,6 +27,31 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // Empty when the file cannot be opened. None of the files asked for is empty, so callers can
+    // check for that.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // False as well when only a part of the bytes could be written.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Has ffmpeg draw a small PNG of one colour.
+    bool makePicture(const QString& name, const QString& color) const
+    {
+        return MediaFixtures::run(QStringLiteral("ffmpeg"),
+                                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   QStringLiteral("color=c=%1:size=16x16").arg(color), QStringLiteral("-frames:v"),
+                                   QStringLiteral("1"), path(name)});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,17 +62,47 @@
         const QDir folder(m_folder.path());
         QVERIFY(MediaFixtures::makeTaggedAudio(folder, QStringLiteral("tagged.mp3"), QStringLiteral("libmp3lame")));
         QVERIFY(MediaFixtures::makeTaggedAudio(folder, QStringLiteral("tagged.m4a"), QStringLiteral("aac")));
-        // Made without any tag, so that the tag id3ChapterLinksAndPictures puts in front is the
-        // only source of title and chapters.
+        // Made without any tag, so that an ID3 tag put in front of it is the only source of title,
+        // chapters and pictures.
         QVERIFY(
             MediaFixtures::makeTaggedAudio(folder, QStringLiteral("bare.mp3"), QStringLiteral("libmp3lame"), false));
+
+        // The sound, tags and chapters of tagged.m4a beside a moving picture track, so that the
+        // comparison with ffprobe can expect the same title and chapters from it.
+        QVERIFY(MediaFixtures::run(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+             path(QStringLiteral("tagged.m4a")), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("color=c=blue:size=64x64:rate=10:duration=5"), QStringLiteral("-map"),
+             QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-map_metadata"),
+             QStringLiteral("0"), QStringLiteral("-map_chapters"), QStringLiteral("0"), QStringLiteral("-c:a"),
+             QStringLiteral("copy"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+             path(QStringLiteral("movie.mp4"))}));
+
+        // The cover and the chapter picture must differ, or mixing them up would go unnoticed.
+        QVERIFY(makePicture(QStringLiteral("cover.png"), QStringLiteral("red")));
+        QVERIFY(makePicture(QStringLiteral("chapter.png"), QStringLiteral("blue")));
+        const QByteArray cover = readFile(QStringLiteral("cover.png"));
+        const QByteArray picture = readFile(QStringLiteral("chapter.png"));
+        const QByteArray audio = readFile(QStringLiteral("bare.mp3"));
+        QVERIFY(!cover.isEmpty() && !picture.isEmpty() && !audio.isEmpty());
+        QVERIFY(cover != picture);
+        const QByteArray tag = MediaFixtures::id3ChapterTag(
+            {
+                {0, 2000, "Intro", {}, picture, "image/png"},
+                {2000, 5000, "Main Part", {}, {}, {}},
+            },
+            cover);
+        QVERIFY(writeFile(QStringLiteral("illustrated.mp3"), tag + audio));
     }
 
     void agreesWithFFprobe_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("mp3") << QStringLiteral("tagged.mp3");
-        QTest::newRow("m4a") << QStringLiteral("tagged.m4a");
+        QTest::addColumn<bool>("hasVideo");
+        QTest::newRow("mp3") << QStringLiteral("tagged.mp3") << false;
+        QTest::newRow("m4a") << QStringLiteral("tagged.m4a") << false;
+        QTest::newRow("mp4 video") << QStringLiteral("movie.mp4") << true;
     }
 
     // Takes ffprobe's answer as the reference, since duration and chapter times depend on the
@@ -67,7 +123,10 @@
         // Two empty titles would also agree with each other, so the text the fixture wrote is
         // checked as well.
         QCOMPARE(metadata->title, QStringLiteral("Test Episode"));
-        QVERIFY(!metadata->hasVideo);
+        QFETCH(bool, hasVideo);
+        QCOMPARE(metadata->hasVideo, hasVideo);
+        // None of these files has a cover, and a moving picture track must not pass for one.
+        QVERIFY(metadata->artwork.isEmpty());
 
         const QJsonArray chapters = reference.value(QStringLiteral("chapters")).toArray();
         // Must come before the loop, which counts by ffprobe's chapters but also indexes the
@@ -132,6 +191,8 @@
     void damagedMedia_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::newRow("mp4 video") << QStringLiteral("movie.mp4");
+        QTest::newRow("mp3 with pictures") << QStringLiteral("illustrated.mp3");
         QTest::newRow("mp3") << QStringLiteral("tagged.mp3");
         QTest::newRow("m4a") << QStringLiteral("tagged.m4a");
     }
@@ -183,6 +244,85 @@
         }
     }
 
+    void coverPicture()
+    {
+        const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("illustrated.mp3")));
+        const QByteArray cover = readFile(QStringLiteral("cover.png"));
+        QVERIFY(!cover.isEmpty());
+        MediaReadOptions options;
+        options.readChapterPictures = true;
+        auto metadata = MediaMetadataReader::read(url, options);
+        QVERIFY2(metadata, metadata ? "" : qPrintable(metadata.error().debugDescription()));
+        QCOMPARE(metadata->artwork.data, cover);
+        QCOMPARE(metadata->artwork.type, QStringLiteral("image/png"));
+        // A cover is a still picture, not a movie.
+        QVERIFY(!metadata->hasVideo);
+        QCOMPARE(metadata->chapters.size(), 2);
+        QCOMPARE(metadata->chapters[0].picture.data, readFile(QStringLiteral("chapter.png")));
+        // The cover does not stand in for a chapter picture that is missing.
+        QVERIFY(metadata->chapters[1].picture.isEmpty());
+
+        // The option concerns the chapter pictures only; the cover comes without it.
+        auto withDefaults = MediaMetadataReader::read(url);
+        QVERIFY(withDefaults);
+        QCOMPARE(withDefaults->artwork.data, cover);
+        QCOMPARE(withDefaults->chapters.size(), 2);
+        QVERIFY(withDefaults->chapters[0].picture.isEmpty());
+    }
+
+    // Title and duration are checked too, so that a read that yields nothing at all cannot pass.
+    void chaptersSwitchedOff()
+    {
+        MediaReadOptions options;
+        options.readChapters = false;
+        for (const QString& name :
+             {QStringLiteral("tagged.mp3"), QStringLiteral("tagged.m4a"), QStringLiteral("movie.mp4")}) {
+            auto metadata = MediaMetadataReader::read(QUrl::fromLocalFile(path(name)), options);
+            QVERIFY2(metadata, qPrintable(name));
+            QVERIFY2(metadata->chapters.isEmpty(), qPrintable(name));
+            QCOMPARE(metadata->title, QStringLiteral("Test Episode"));
+            QVERIFY2(metadata->duration > 0, qPrintable(name));
+        }
+    }
+
+    // The tone lasts five seconds, and its audio written twice lasts ten. The encoder pads the
+    // stream a little, hence the tolerance.
+    void preciseDuration()
+    {
+        const QByteArray audio = readFile(QStringLiteral("bare.mp3"));
+        QVERIFY(!audio.isEmpty());
+        QVERIFY(writeFile(QStringLiteral("doubled.mp3"), audio + audio));
+        MediaReadOptions options;
+        options.preciseDuration = true;
+        auto once = MediaMetadataReader::read(QUrl::fromLocalFile(path(QStringLiteral("bare.mp3"))), options);
+        QVERIFY(once);
+        QVERIFY(qAbs(once->duration - 5.0) < 0.25);
+        auto twice = MediaMetadataReader::read(QUrl::fromLocalFile(path(QStringLiteral("doubled.mp3"))), options);
+        QVERIFY(twice);
+        QVERIFY(qAbs(twice->duration - 10.0) < 0.5);
+    }
+
+    void mimeTypes_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<bool>("audiovisual");
+        QTest::addColumn<bool>("movie");
+        QTest::newRow("mp3") << QStringLiteral("audio/mpeg") << true << false;
+        QTest::newRow("m4a") << QStringLiteral("audio/mp4") << true << false;
+        QTest::newRow("mp4 video") << QStringLiteral("video/mp4") << true << true;
+        QTest::newRow("picture") << QStringLiteral("image/png") << false << false;
+        QTest::newRow("web page") << QStringLiteral("text/html") << false << false;
+    }
+
+    void mimeTypes()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(bool, audiovisual);
+        QFETCH(bool, movie);
+        QCOMPARE(MediaMetadataReader::isAudiovisualMIMEType(mimeType), audiovisual);
+        QCOMPARE(MediaMetadataReader::isMovieMIMEType(mimeType), movie);
+    }
+
     void refusals()
     {
         QFile text(path(QStringLiteral("notes.txt")));
